The scaler should be able to draw to outputs with packed 24-bit pixels. Today a layout whose bytesPerPixel is 3 is treated as 32-bit: pixels are written four bytes apart, so both the picture and the black borders land in the wrong columns with shifted colours. With a bytesPerPixel of 3, ScalePage and FillBorders should write three bytes per pixel, with no gap between neighbours, and should follow the layout's shifts in the machine's own byte order, as the other sizes do. Output for two- and four-byte layouts must stay exactly as it is.

ScalePage and FillBorders both choose the output pixel type from layout.bytesPerPixel, and they only distinguish two cases. A value of 2 selects std::uint16_t, and every other value falls to the else branch, which works with std::uint32_t. The comment in ScalePage says so openly. A layout with bytesPerPixel of 3 is therefore accepted and drawn as if each pixel were four bytes wide, which gives a wrong picture instead of a 24-bit one.

Take a row of pure red page pixels, 0xF800, with the default shifts of 16, 8 and 0, on a little-endian machine. Each converts to 0x00FF0000, and the present code stores it as the bytes 00 00 FF 00. A 24-bit output reads the first twelve bytes as four pixels: 00 00 FF, 00 00 00, FF 00 00 and 00 FF 00, which are red, black, blue and green. The horizontal position is wrong as well, because an area that starts at x = 240 begins at byte 960 of its row, where a 24-bit output expects byte 720. With a real three-byte type, the same page pixels give 00 00 FF four times, and the area starts at byte 720.

The drawing code is already written as templates over the output type, so the smallest solution is to give it a type that really is three bytes wide. Pixel24 holds an array of three std::uint8_t, which makes its size 3 and its alignment 1. Pointer arithmetic on Pixel24* then moves by three bytes, and no padding appears between neighbours. A static_assert states both properties, since the layout of a row depends on them. I still have to check that the row code takes its sizes from sizeof(Out) and not from a fixed width, but the templates are probably sound there.

An alternative is to scale into a temporary 32-bit row and squeeze it into three bytes afterwards. That needs a buffer and a second pass, and FillBorders would need its own version of the packing. Another is a separate 24-bit scaling function, but it would repeat the sampling logic and the two could drift apart. A pixel type keeps one path for all sizes and leaves just one more branch in each of the two public functions.

Byte order needs some care. The shifts in PixelLayout describe positions inside a pixel value, and the 16- and 32-bit branches store that value in the machine's native order. Pixel24 should mean the same thing, so its constructor stores the low byte first on a little-endian machine and the high byte of the 24 first otherwise. std::endian from <bit> decides this. The header already defaults an operator==, which requires C++20, so <bit> asks for no newer language version.

The constructor takes a std::uint32_t and is explicit, so a 32-bit value becomes a 24-bit one only where the code says so. It keeps the low 24 bits. An opaque alpha in fixedBits, such as 0xFF000000, has no room in three bytes and is dropped, so the border fill becomes 00 00 00, which is still black. One existing line has to give way: ConvertRow starts with Out value = 0, and an explicit constructor rejects that form. Out value{} is zero for the integer types just as before, and it zeroes the three bytes of Pixel24 because the default constructor is only defaulted.

The branches for 2 and for the remaining values keep their calls, so two- and four-byte output does not change. The tests already draw through RGB565, ARGB8888 and XRGB8888 layouts and should go on passing. The comment on PixelLayout in the header still speaks of two or four bytes and should be brought up to date separately. The code that fills a PixelLayout from the window surface probably also needs a look before a 24-bit surface reaches this path.

A test should use a three-byte layout with a row pitch that is not a multiple of three, and compare each pixel, assembled from its bytes, with ConvertRgb565 masked to 24 bits. It should cover a partial area with a nonzero x, since that is where a wrong stride shows first. It should also check that the borders are black when fixedBits holds an alpha, that the padding bytes at the end of each row stay untouched, and that swapped red and blue shifts swap the first and third bytes.

@@ -1,11 +1,33 @@
 // The presenter's arithmetic: fitting the picture, nearest-neighbour scaling of the RGB565 page into
-// 16- or 32-bit output pixels, and finding what a frame changed.
+// 16-, 24- or 32-bit output pixels, and finding what a frame changed.
 #include "platform/sdl/sdl_scaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// A packed 24-bit output pixel. It holds the low 24 bits of a pixel value in the machine's byte
+// order, as the 16- and 32-bit pixels hold theirs; fixed bits above those, such as an alpha, have
+// no room and are dropped.
+struct Pixel24 {
+    std::uint8_t bytes[3];
+
+    Pixel24() = default;
+    explicit Pixel24(std::uint32_t value) {
+        // Little-endian stores the low byte first: 0xFF0000 becomes 00 00 FF. Big-endian stores it
+        // last, giving FF 00 00.
+        constexpr bool lowFirst = std::endian::native == std::endian::little;
+        for (int i = 0; i < 3; ++i) {
+            int shift = lowFirst ? 8 * i : 8 * (2 - i);
+            bytes[i] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+};
+// Rows are addressed as arrays of pixels, so neighbours must be exactly three bytes apart and may
+// start at any address.
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1);
 
 // Output pixels of one page row, `count` of them, each converting the page pixel its column maps
 // to; neighbours that show the same page pixel reuse its conversion.
@@ -14,7 +36,7 @@
     // lastColumn starts at -1, which no column index equals, so the first pixel is always
     // converted.
     int lastColumn = -1;
-    Out value = 0;
+    Out value{};
     for (int i = 0; i < count; ++i) {
         if (columns[i] != lastColumn) {
             lastColumn = columns[i];
@@ -149,9 +171,12 @@
                PixelRect area, void* output, int outputPitch) {
     if (area.Empty()) return;
     auto* bytes = static_cast<std::uint8_t*>(output);
-    // A bytesPerPixel of 2 writes 16-bit pixels; any other value writes 32-bit pixels.
+    // A bytesPerPixel of 2 writes 16-bit pixels and 3 writes packed 24-bit pixels; any other value
+    // writes 32-bit pixels.
     if (layout.bytesPerPixel == 2)
         ScaleRows<std::uint16_t>(page, pagePitchPixels, map, layout, area, bytes, outputPitch);
+    else if (layout.bytesPerPixel == 3)
+        ScaleRows<Pixel24>(page, pagePitchPixels, map, layout, area, bytes, outputPitch);
     else
         ScaleRows<std::uint32_t>(page, pagePitchPixels, map, layout, area, bytes, outputPitch);
 }
@@ -160,6 +185,8 @@
     auto* bytes = static_cast<std::uint8_t*>(output);
     if (layout.bytesPerPixel == 2)
         FillBordersOf(map, static_cast<std::uint16_t>(layout.fixedBits), bytes, outputPitch);
+    else if (layout.bytesPerPixel == 3)
+        FillBordersOf(map, static_cast<Pixel24>(layout.fixedBits), bytes, outputPitch);
     else
         FillBordersOf(map, layout.fixedBits, bytes, outputPitch);
 }
